The crash guard promises that startup never fails and that marker errors are ignored, but the tests pin little of that. Cover a clean exit when a folder occupies the marker's path, a plain file occupying the data root's name, and a LOCALAPPDATA value that is no drive path. In the last two cases, also check that --safe-mode still applies, so that broken storage cannot disturb a start.

The header says that startup_guard never fails and that write_startup_marker and clear_startup_marker ignore errors. The folder case exercises only part of that contract. It puts a folder at kMarker, expects startup_guard to return false with reports_ at 0, and confirms that the folder is still there. Then it wipes host_ and moves on, so clear_startup_marker never meets that folder. Yet a real process that starts in this state also exits in it.

That missing step matters because removal is the one operation that could succeed by accident. make_folder leaves an empty directory, and std::filesystem::remove deletes an empty directory without complaint. If clearing ever treated an unreadable marker as its own, the folder would vanish and no present check would notice. Calling clear_startup_marker(guard()) right after the existing check and asserting is_directory again closes this. It fits there better than in a separate test, because the state is already arranged and the sequence mirrors one process from start to exit.

Two failures lie a level higher, at the data root itself. In the first, a plain file is called "Korvel Launcher", so the folder cannot be created and no marker can exist below it. In the second, local_app_data is "no-drive". DriveMap::to_host rejects text that is not a drive path, and app_data_host_dir documents an error for exactly this condition. I prefer these two setups to taking away write permission, because permission bits do not stop a test that runs as root, whereas these obstacles behave the same for any user.

Both new tests run the same sequence. With "no-drive" and no argument, startup_guard has no previous count to read, so it should return false. With safe_mode_argument set it should return true, because the user's request does not depend on storage. Writing a count of 0 and clearing must then simply return; an exception escaping from either call fails the test, so no extra assertion is needed for that. reports_ must stay at 0, since an unreadable location is no evidence of an unclean exit. For the plain file, reading "Korvel Launcher" must still give "not a folder", which shows that the guard did not delete or overwrite something it does not own. For "no-drive", host_ must stay empty, which shows that the guard does not fall back to the fixture's folder.

These expectations come from the documented contract, and I change nothing about how the guard behaves. I leave one question out: whether a failed replacement of the folder at kMarker can leave a temporary file beside it. The contract does not settle that, and it still has to be checked in the implementation before a test claims it. places_ can be altered directly in the test body, because guard() is called after the assignment and so should pick up the altered value. The fixture is rebuilt for each test, so the bad path cannot leak into another one.

@@ -161,6 +161,9 @@
     EXPECT_FALSE(startup_guard(guard(), false));
     EXPECT_EQ(reports_, 0);
     EXPECT_TRUE(fs::is_directory(host(kMarker))); // could not be replaced; the guard goes on without memory
+    // The folder is empty, so a careless removal at the clean exit would succeed and be seen here.
+    clear_startup_marker(guard());
+    EXPECT_TRUE(fs::is_directory(host(kMarker)));
 
     fs::remove_all(host_);
     fs::create_directories(host("Korvel Launcher"));
@@ -262,6 +265,30 @@
     EXPECT_FALSE(exists("Korvel Launcher"));
 }
 
+TEST_F(CrashGuardTest, PlainFileInPlaceOfTheDataRootIsIgnoredAndKept) {
+    // The data root's name is taken by a file, so no marker can be read, written or removed. Each
+    // step must swallow the error, and --safe-mode must still be obeyed.
+    write("Korvel Launcher", "not a folder");
+    EXPECT_FALSE(startup_guard(guard(), false));
+    EXPECT_TRUE(startup_guard(guard(kPid, true), false));
+    write_startup_marker(guard(), 0);
+    clear_startup_marker(guard());
+    EXPECT_EQ(reports_, 0);
+    EXPECT_EQ(read("Korvel Launcher"), "not a folder");
+}
+
+TEST_F(CrashGuardTest, LocalAppDataThatIsNoDrivePathIsIgnored) {
+    // Such a path has no host form, so the data root cannot even be named. The guard goes on
+    // without memory here too.
+    places_.local_app_data = "no-drive";
+    EXPECT_FALSE(startup_guard(guard(), false));
+    EXPECT_TRUE(startup_guard(guard(kPid, true), false));
+    write_startup_marker(guard(), 0);
+    clear_startup_marker(guard());
+    EXPECT_EQ(reports_, 0);
+    EXPECT_TRUE(fs::is_empty(host_)); // nothing was written to the usual place instead
+}
+
 TEST_F(CrashGuardTest, ReportHookIsOptional) {
     write(kMarker, "100 2");
     CrashGuard g = guard();
